The lost drive tests vary where a search begins, but none of them gives a range that ends before the device's last sector. A range is documented as including both ends, and the range offered to the user first stops at sector 100,000 on a larger device. If the search lost a sector at either end, or the offered range changed, these tests would not notice. Please cover a search that ends just before a boot sector, one that ends on it, one that consists of that sector alone, and the offered range on a large and a small device. Existing checks must stay.

The two tests that search part of a device both choose only the first sector. One begins inside a second allocation table and the other begins on a sector of links, and both pass `device.SizeInSectors - 1` as the end of the range. That suits what they check, but it says nothing about the other bound. A loop that stopped one sector short of `Last` would still find the same volumes in both tests, because a volume's start is very unlikely to sit on the final sector of the disk.

The end matters because `SectorRange` is documented as including both ends, and because `DefaultDriveSearchRange` is documented to return sector 0 to 100,000, or to the last sector of a smaller device. So the range a user is offered first normally stops in the middle of a large disk. An off-by-one there would hide a volume whose boot sector lies exactly on the chosen end, and the user would simply see one drive fewer.

Each partial search needs an engine of its own. If it ran on `engine_` after a full search, the drives would already be in the list and the search would have nothing to add. Both existing tests therefore build a `fresh` engine, open the image, take device 0, call `FindLostDrives` and then walk the drive list. Four more partial searches written that way would bury the ranges, which are the interesting part, under setup. I move that sequence into a fixture helper, `StartsFoundIn`, which takes an image and a `SectorRange` and returns the starts of the drives found.

The alternative is to extend the fixture's own search over `engine_` with an end parameter. I decide against it because the new cases compare a partial search with a full one, so both results have to exist at the same time. A helper with its own engine leaves the full result in `engine_` to aim with. The loop that collects `BaseSector` values becomes `BaseSectorsOf`, which takes the engine as an argument, and `BaseSectors` calls it with `engine_`. Order and number of the drives are kept, so `ElementsAre` means the same for both.

The two existing tests then use the helper and lose no check. The first still compares `bases` with the starts of the second and third drives. The second still requires every start found to be greater than `start`, and the comparison stays signed, so a start of -1 still fails. Both take the last sector from the device in `engine_`, which has the same image open and therefore the same size.

For the bounds I use `lost-table.img` and aim at `BootSector` of the second drive rather than at its `BaseSector`. `BootSector` is the sector the drive was opened from, so the case stays right even if that drive came from a backup boot sector. Suppose it were sector 5000. The range from 0 to 4999 has to give the first drive alone, and the range from 0 to 5000 has to give the first and the second. The range from 5000 to 5000 has to give the second alone, which pins both ends with a single sector.

With those same numbers, the present tests run only ranges whose end is the device's last sector or lies past it, so a search that skipped sector 5000 as the last of its range would go unnoticed. With the new case it fails twice: once for the range from 0 to 5000, and once for the single sector. A search that read one sector too far would instead fail the range that ends at 4999, because the second drive would turn up there.

For the offered range I use `lost-boot.img`, whose third volume should lie beyond sector 100,000. The cancel test probably depends on the same layout, since it stops between the second and third volumes. The test expects `First` to be 0 and `Last` to be 100000, then runs that range and expects the first two starts of the full search. That ties the documented number to what a user gets from accepting the offer.

The small device is an image in memory of 20000 sectors of 512 bytes, all zeros. Its offered range has to be 0 to 19999, so a missing cut at the device's end would show as 100000, and a confusion of size with last sector would show as 20000. I do not build an image of exactly 100,001 sectors. It would need about 51 MB in memory, and the two sizes already exercise both outcomes.

I compare only starts and number of drives for the shortened ranges, not sizes. A rebuilt drive's size is cut where the next volume begins, and a search that ends early may not have met that volume, so its size may rightly differ from the full search. Both new tests first assert that the full search finds three drives, because they index into that list and a missing drive should fail clearly rather than throw.

@@ -76,12 +76,23 @@
 
   // Keeps the order of the drive list, so a comparison with ElementsAre pins the order and the
   // number of the drives as well as their starts.
-  std::vector<std::int64_t> BaseSectors() {
+  std::vector<std::int64_t> BaseSectors() { return BaseSectorsOf(engine_); }
+
+  static std::vector<std::int64_t> BaseSectorsOf(test::TestEngine& engine) {
     std::vector<std::int64_t> bases;
-    for (std::size_t i = 0; i < engine_.Drives().Count(); ++i) {
-      bases.push_back(engine_.Drive(i).BaseSector);
+    for (std::size_t i = 0; i < engine.Drives().Count(); ++i) {
+      bases.push_back(engine.Drive(i).BaseSector);
     }
     return bases;
+  }
+
+  // The starts of the drives a search of this range alone finds. It has an engine of its own, so
+  // that the drives found by an earlier search are not already in the list.
+  std::vector<std::int64_t> StartsFoundIn(const fs::path& image, SectorRange range) {
+    test::TestEngine fresh;
+    fresh.OpenImageFile(image);
+    FindLostDrives(fresh.Devices().Items(0), fresh.Drives(), range, progress_);
+    return BaseSectorsOf(fresh);
   }
 
   // Every file saved from a top folder of the drive (deleted files only, under Deleted), by its
@@ -233,15 +244,8 @@
   const auto insideSecondTable = static_cast<std::uint64_t>(whole.BaseSector) +
                                  whole.Geometry().ReservedSectors + whole.Geometry().SectorsPerFAT +
                                  5;
-  // A second engine, so that the drives found by the full search are not already in the list.
-  test::TestEngine fresh;
-  fresh.OpenImageFile(image);
-  disk::TDevice& device = fresh.Devices().Items(0);
-  FindLostDrives(device, fresh.Drives(), {insideSecondTable, device.SizeInSectors - 1}, progress_);
-  std::vector<std::int64_t> bases;
-  for (std::size_t i = 0; i < fresh.Drives().Count(); ++i) {
-    bases.push_back(fresh.Drive(i).BaseSector);
-  }
+  const std::uint64_t last = engine_.Devices().Items(0).SizeInSectors - 1;
+  const auto bases = StartsFoundIn(image, {insideSecondTable, last});
   // Only the volume that was cut into is missing; the two behind it keep the starts found by the
   // full search.
   EXPECT_THAT(bases, ElementsAre(engine_.Drive(1).BaseSector, engine_.Drive(2).BaseSector));
@@ -273,18 +277,28 @@
       continue;  // no links there: the search would not know it is inside a table
     }
     ++tried;
-    test::TestEngine fresh;
-    fresh.OpenImageFile(image);
-    disk::TDevice& device = fresh.Devices().Items(0);
-    FindLostDrives(device, fresh.Drives(), {start, device.SizeInSectors - 1}, progress_);
-    for (std::size_t j = 0; j < fresh.Drives().Count(); ++j) {
+    const std::uint64_t last = engine_.Devices().Items(0).SizeInSectors - 1;
+    for (const std::int64_t base : StartsFoundIn(image, {start, last})) {
       // Volumes further on may still be found. The comparison is signed on purpose: as an unsigned
       // number a start of -1 would be huge and pass.
-      EXPECT_GT(fresh.Drive(j).BaseSector, static_cast<std::int64_t>(start));
+      EXPECT_GT(base, static_cast<std::int64_t>(start));
     }
   }
   // Without this the test would pass with nothing checked if every volume had been skipped.
   EXPECT_GE(tried, 1u) << "no rebuilt volume with links past its last table's first sector";
+}
+
+TEST_F(LostDrivesTest, BothEndsOfTheRangeAreSearched) {
+  const fs::path image = test::kTestImages / "lost-table.img";
+  Search(image);
+  ASSERT_EQ(engine_.Drives().Count(), 3u);
+  const std::int64_t first = engine_.Drive(0).BaseSector;
+  const std::int64_t second = engine_.Drive(1).BaseSector;
+  // The sector the second drive was opened from: a range finds the drive only if it reaches it.
+  const auto boot = static_cast<std::uint64_t>(engine_.Drive(1).BootSector);
+  EXPECT_THAT(StartsFoundIn(image, {0, boot - 1}), ElementsAre(first));
+  EXPECT_THAT(StartsFoundIn(image, {0, boot}), ElementsAre(first, second));
+  EXPECT_THAT(StartsFoundIn(image, {boot, boot}), ElementsAre(second));
 }
 
 TEST_F(LostDrivesTest, CancelKeepsTheDrivesFound) {
@@ -322,6 +336,24 @@
   // The queued answers must stay unused: a prompt would mean that a read went past the end.
   EXPECT_THAT(engine_.Prompts.Asked(), IsEmpty());
   EXPECT_THAT(BaseSectors(), ElementsAre(2048, 36864, 120832));
+}
+
+TEST_F(LostDrivesTest, TheRangeOfferedFirstEndsAtSector100000OrWithASmallerDevice) {
+  const fs::path image = test::kTestImages / "lost-boot.img";
+  Search(image);
+  ASSERT_EQ(engine_.Drives().Count(), 3u);
+  const SectorRange offered = DefaultDriveSearchRange(engine_.Devices().Items(0));
+  EXPECT_EQ(offered.First, 0u);
+  EXPECT_EQ(offered.Last, 100000u);
+  // The third volume lies past that end.
+  EXPECT_THAT(StartsFoundIn(image, offered),
+              ElementsAre(engine_.Drive(0).BaseSector, engine_.Drive(1).BaseSector));
+
+  test::TestEngine tiny;
+  tiny.OpenImage(std::vector<std::byte>(20000 * 512), 512, true);
+  const SectorRange whole = DefaultDriveSearchRange(tiny.Devices().Items(0));
+  EXPECT_EQ(whole.First, 0u);
+  EXPECT_EQ(whole.Last, 19999u);
 }
 
 TEST_F(LostDrivesTest, ADiskWithoutFatGivesNoDrives) {
